Alpha and colour tweens set up on a template that draws through a renderer do not pick up the current material colour, so they keep built-in start and end values. They should start from the template material's colour, without changing that material, so clones animate from the look they were given.

`RendererMaterial` returns null for a template, because `material()` creates the renderer's own copy and a template should not have one. As a result, `FindTargets(true)` leaves `_material` empty on a template without a graphic (and, for alpha, without a canvas group). No branch then calls `TakeValues`, so `from` and `to` keep their constructor values: 0 and 1 for `Tween_Alpha`, black and black for `Tween_Color`. `Configure` is documented as a one-time set-up that layout loading also calls, and its flag is probably copied with the tween, so a clone probably never takes the values again.

What is missing is only a read. `Renderer::sharedMaterial()` is const and gives the first slot's material without making a copy, so it is safe on a template. I use it as the last branch of the value chain and hold it as a pointer to const. Letting `RendererMaterial` return the shared material for templates would be shorter, but `_material` would then hold it, and `Apply` would write into a material that other renderers may share. Having clones take values again would be worse, because it could overwrite `from` and `to` set on the template.

Take a template whose shared material has colour (0.2, 0.4, 0.6, 0.5). Today `Tween_Color` ends up with (0, 0, 0, 1) at both ends, so setting just `to` to red fades from black. With the new branch both ends are (0.2, 0.4, 0.6, 0.5), and the same fade starts from the material's colour. `Tween_Alpha` gets 0.5 and 0.5 instead of 0 and 1. A renderer template that relies on the default fade from 0 to 1 must therefore set those ends itself after set-up, just as it must when a graphic supplies the alpha.

With no renderer or an empty first slot the shared pointer is null and the defaults remain. A graphic or canvas group still wins, since the new branch comes last. Tests should configure both tweens on a template, check `from` and `to`, and confirm that the shared material's colour is unchanged and the renderer still holds the same material pointer. Another test should clone the template, play the tween and check that only the clone's own material changes.

@@ -21,6 +21,13 @@
     return r ? r->material() : nullptr;
 }
 
+// The material the renderer was given, for reading only: unlike RendererMaterial this makes no
+// copy, so it also serves templates. Writing to it would change every renderer that shares it.
+std::shared_ptr<const hd::Material> SharedMaterial(const hd::Component& c) {
+    auto* r = c.GetComponent<hd::Renderer>();
+    return r ? r->sharedMaterial() : nullptr;
+}
+
 }  // namespace
 
 // Searches only if no target is set, in a fixed order: canvas group, then graphic, then the
@@ -38,6 +45,9 @@
         TakeValues(gr->color().a);
     else if (_material)
         TakeValues(_material->color().a);
+    // On a template _material stays empty; its clones start from the shared material's alpha.
+    else if (const auto shared = SharedMaterial(*this))
+        TakeValues(shared->color().a);
 }
 
 void Tween_Alpha::Apply(float alpha) {
@@ -76,6 +86,9 @@
         TakeValues(_graphic->color());
     else if (_material)
         TakeValues(_material->color());
+    // On a template _material stays empty; its clones start from the shared material's colour.
+    else if (const auto shared = SharedMaterial(*this))
+        TakeValues(shared->color());
 }
 
 // A graphic wins over a material, and a missing target is looked up first, without taking values.
